IsIDEStyle gives a different answer depending on what happened before the IDE reported its style services. If a colour or state question has already picked up the same services from the class library, the IDE's report is ignored. When the class library later switches to another style, IsIDEStyle stays false and IsCustomStyleActive can miss the IDE's style too. Forms and frames choose their theming by this answer, so it must not depend on call order. A report should count whether or not a question came first. Reporting services that are already in use should still broadcast no style change.

The state behind every style question is one pointer, gStyleServicesInUse, plus a flag, gReportedByIDE. The pointer is filled in two ways: InUse() takes StyleServices() when the pointer is null, and UpdateStyleServices stores what the IDE side reports. The flag is meant to tell those two origins apart, because IsIDEStyle must be true only for services that the IDE has reported.

The trouble is the order of statements in UpdateStyleServices. It compares Services with gStyleServicesInUse first and returns when they are equal, and only after that does it set gReportedByIDE. If an earlier question has already put the same services into the pointer, the report hits the early return and the flag stays false. The IDE has reported, but the state still says that the pointer is the class library's fallback.

This contradicts the comment inside IsIDEStyle, which promises that once the IDE reports services S, the function is true for as long as StyleServices() returns something other than S. Take a library whose current style is S. A call to IsStyled sets the pointer to S with the flag false, then UpdateStyleServices(S) returns early, and then the library switches to T. At that point StyleServices() is T and the pointer is S, but the flag is false, so IsIDEStyle returns false. Without the initial IsStyled call, the same report sets the flag to true, and IsIDEStyle returns true after the switch. A harmless query should not decide that.

The smallest repair would be to assign the flag before the comparison. That fixes the sequence above, but it leaves a pointer of unclear origin next to a boolean that has to be kept in step with it by hand, which is how the present mistake arises. I prefer to store the two origins separately, one pointer for the reported services and one for the fallback, in a small file-local class, TStyleSource. Whether the IDE has reported is then simply whether the reported pointer is non-null, and there is no flag to forget.

The services in use become the reported ones if there are any, else the fallback. Resolve keeps the lazy behaviour: it asks StyleServices() only when both pointers are null. Report compares the incoming services with the ones in use, then always stores the report and drops the fallback, and returns whether the services in use changed. With the same sequence, the question sets the fallback to S, and Report(S) finds S equal to the current services, so it returns false but still records S as reported. After the library switches to T, IsIDEStyle compares S with T and returns true. If the library stays on S, IsIDEStyle is false, as it is today.

I keep the broadcast tied to a change of the services in use, because that is how TStyleChangeMessage is described. A report of S over a fallback of S changes where the services come from but not which services answer the questions, so it sends nothing, exactly as today. There is one subtle case: if the library has already moved to T before the IDE reports S over a fallback of S, the report itself turns IsIDEStyle from false to true without a message. I accept that, since a style switch inside the class library also changes the answer to IsIDEStyle without going through this broadcast.

Null reports need care, because they must not become quieter or louder. When a fallback or a reported pointer is in use, a null report differs from it, so Report clears both pointers and returns true, and the broadcast goes out as it does now. When both are already null, it returns false and nothing is sent. After a null report IsIDEStyle is false at once, and the next question takes StyleServices() afresh. Storing the state before sending matters as well: a listener that asks for a colour during the broadcast must be answered by the new services, and that order is kept.

StyleServicesInUse still returns null until the first question or report, and afterwards whichever pointer is in effect. Finalisation resets both pointers without a message, as it resets the pointer and the flag now. The colour functions go through InUse(), which keeps its name and its reference result, so they need no change.

The visible effect beyond IsIDEStyle is on IsCustomStyleActive, which returns true whenever IsIDEStyle does. In the sequence above, if T is the system style, it goes from false to true, which is right because the IDE's own style is a different one. I add a comment there to say so. The base form and the base frame branch on IsIDEStyle, so in this sequence they now follow the IDE path; that is the purpose of the change.

A test should ask a question first, report the library's current services, check that no style change is broadcast and that IsIDEStyle is false, then activate another registered style and expect IsIDEStyle to be true. The same steps without the initial question should end with the same answer. A further case should report null afterwards and expect one broadcast and a false IsIDEStyle.

@@ -1,29 +1,52 @@
 /*
- * The style services in use live in a file-level pointer. The first colour or state question fills
- * it with the class library's services, and UpdateStyleServices later replaces it. Outgoing
- * requests and the change broadcast all go through the default message manager.
+ * The style services in use live in a file-level TStyleSource. The first colour or state question
+ * gives it the class library's services as a fallback, and UpdateStyleServices records what the
+ * IDE side reports, which takes precedence. Outgoing requests and the change broadcast all go
+ * through the default message manager.
  */
 #include "Controls/KRX.StyleSupport.h"
 
 namespace krx {
 
 namespace {
-// Not owned: the style services belong to the class library or to the IDE.
-TCustomStyleServices *gStyleServicesInUse = nullptr;
-// The IDE side reported the services in use (not the class library's fallback).
-bool gReportedByIDE = false;
+// Keeps what the IDE side reported apart from what a question took from the class library, so
+// that a report counts even when both are the same services. Owns nothing: the style services
+// belong to the class library or to the IDE.
+class TStyleSource {
+public:
+  // The services in use; null until the first question or the first report.
+  TCustomStyleServices *Current() const { return FReported ? FReported : FFallback; }
+  // Null while the IDE side has reported none.
+  TCustomStyleServices *Reported() const { return FReported; }
 
-TCustomStyleServices &InUse() {
-  // Lazy: after UpdateStyleServices(nullptr), the next question falls back to the class library's
-  // current services again.
-  if (!gStyleServicesInUse)
-    gStyleServicesInUse = StyleServices();
-  return *gStyleServicesInUse;
-}
+  // The services to answer a question with. Lazy: after a null report, the next question falls
+  // back to the class library's current services again.
+  TCustomStyleServices &Resolve() {
+    if (!Current())
+      FFallback = StyleServices();
+    return *Current();
+  }
+
+  // Records a report and drops the fallback; True when the services in use changed by it.
+  bool Report(TCustomStyleServices *Services) {
+    const bool changed = Services != Current();
+    FReported = Services;
+    FFallback = nullptr;
+    return changed;
+  }
+
+private:
+  TCustomStyleServices *FReported = nullptr;
+  TCustomStyleServices *FFallback = nullptr;
+};
+
+TStyleSource gStyleSource;
+
+TCustomStyleServices &InUse() { return gStyleSource.Resolve(); }
 } // namespace
 
 // Null until the first question or the first report from the IDE side.
-TCustomStyleServices *StyleServicesInUse() { return gStyleServicesInUse; }
+TCustomStyleServices *StyleServicesInUse() { return gStyleSource.Current(); }
 
 void TKRXStyle::ApplyTheme(TComponent *AComponent) {
   TMessageManager::DefaultManager().SendMessage(nullptr,
@@ -49,9 +72,11 @@
 bool TKRXStyle::IsIDEStyle() {
   // Example: once the IDE reports services S, this is true for as long as StyleServices() returns
   // something other than S.
-  return gReportedByIDE && gStyleServicesInUse && gStyleServicesInUse != StyleServices();
+  const TCustomStyleServices *reported = gStyleSource.Reported();
+  return reported && reported != StyleServices();
 }
 
+// A style reported by the IDE side counts here too while the class library uses another one.
 bool TKRXStyle::IsCustomStyleActive() {
   return IsIDEStyle() || TStyleManager::IsCustomStyleActive();
 }
@@ -80,18 +105,17 @@
 }
 
 void UpdateStyleServices(TCustomStyleServices *Services) {
-  if (Services == gStyleServicesInUse)
+  // Services that a question already took from the class library are recorded as reported, but
+  // they are no change to broadcast. A null report turns IsIDEStyle false even before the next
+  // question takes a new fallback.
+  if (!gStyleSource.Report(Services))
     return;
-  gStyleServicesInUse = Services;
-  // A null report clears the flag, so IsIDEStyle turns false even before the next question refills
-  // the pointer.
-  gReportedByIDE = Services != nullptr;
   TMessageManager::DefaultManager().SendMessage(nullptr, std::make_unique<TStyleChangeMessage>());
 }
 
 void StyleSupportFinalization() {
-  gStyleServicesInUse = nullptr;
-  gReportedByIDE = false;
+  // Forgets the report and the fallback without a broadcast.
+  gStyleSource = TStyleSource();
 }
 
 } // namespace krx
